The TGA decoder loads some valid files wrongly or not at all. Greyscale pictures of 8 bits come out completely transparent black, and 16-bit greyscale ones with alpha are read as 5-5-5 colour. Colour maps are accepted only with 24-bit entries, and the map's first entry index is ignored, so such files show the wrong colours.

Please decode 8-bit and 16-bit greyscale, with the second byte of 16-bit pixels as alpha. Accept colour maps of 15, 16, 24 and 32 bits, and honour the first entry index. Report alpha for 16-bit greyscale and for pictures indexed through 32-bit maps.

The decoder takes only one bit from the picture type byte, `data[2]`: the run-length flag 0x08. The rest of that byte says whether the picture is mapped, true colour or greyscale, and the decoding depends on it. At present the depth in `bits` alone decides how a pixel is read, so a greyscale picture is treated as whatever colour layout has the same depth.

For 8-bit pixels that means `readTgaPixel` returns `palette[p[0]]`. A greyscale file normally carries no colour map, so the palette is still the zeroed array. Take picture type 3, depth 8, no map, and a pixel byte of 0x80. Today the result is 0x00000000, with alpha reported as false because only `bits == 32` sets it. The decode succeeds and nothing is logged, so the caller gets a blank picture without a hint. The right word for that byte is 0xFF808080.

The 16-bit greyscale case is wrong in a less obvious way. Such a pixel holds an intensity byte followed by an alpha byte, but the present switch sends it through `imageFrom555`. For the bytes 0x80, 0x40 the little-endian word is 0x4080, which gives 0xFF802000, an opaque dark orange. Read as intensity and alpha, the same bytes give 0x40808080, a mid grey that is a quarter opaque.

The colour map has two gaps of its own. Any entry size other than 24 is refused with a message, although 15, 16 and 32 bits are ordinary sizes for the format. The code also reads the map length at offset 5 but never the first entry index at offset 3. A map may cover only part of the index range, and its first stored entry then belongs to that index, not to index 0.

For a concrete case, take a 24-bit map with first index 16 and two entries, blue and then red. The present loop puts them at `palette[0]` and `palette[1]`, so a pixel of 17 reads 0. With the first index applied they land at 16 and 17, and the pixel reads 0xFFFF0000. Likewise, a 16-bit map entry of 0x7C00 makes the whole file fail today, while it should become 0xFFF80000, exactly what a 16-bit pixel of that value already gives.

The root of all this is that a bit count stands in for a layout. I want a small `TgaFormat` enum that names the layouts, and a single reader, `readTgaValue`, that works on the enum. Map entries and true-colour pixels use the same layouts, so one reader can serve both, and the separate 24-bit unpacking in the map loop goes away. That is also why I drop the name `readTgaPixel`: the function no longer reads only pixels.

A cheaper route for 8-bit grey would be to fill the palette with a grey ramp and leave the reader alone. It would work, but it does nothing for 16-bit grey, and it would make the palette mean two different things. Passing a greyscale flag next to `bits` into the reader is the other obvious option. That repeats the decision for every pixel and still leaves the alpha question to be answered elsewhere. Deciding the format once, before the pixel loops, is clearer.

I treat a picture as grey only when the type is 3 or 11 and the header declares no colour map. Type 11 is type 3 with the run-length bit set, so masking the type byte with 0xF7 and comparing with 3 covers both. A file that claims greyscale but also carries a map is contradictory, and today its 8-bit pixels go through the map. I keep that, because there is no reason to take colours away from a file that loads now. Grey also affects only depths 8 and 16; other depths fall through to the ordinary colour layouts, as they do today.

Alpha has to be settled together with the layouts. `ImageBuffer` promises that a picture without alpha has 255 in every alpha byte, so returning 0x40808080 while reporting no alpha would break that promise. The flag passed to `adoptPixels` therefore becomes true for 32-bit pixels, for grey with alpha, and for indexed pixels when the map has 32-bit entries. A 24-bit picture that merely carries a 32-bit map must not report alpha, since its pixels never use the map, so the condition checks that the format is `Indexed`.

The bounds need care. The check before the map is read must use the real entry size instead of 3, otherwise a 32-bit map could be read past the end of the file. I compute the entry size as `(mapEntryBits + 7) / 8`, which gives 2 for both 15 and 16 bits, and then use the same total length for the check and for advancing `pos`. The pixel size uses the same rounding and gives 1, 2, 2, 3 and 4 for the accepted depths, the same values as the present switch.

The first index is a 16-bit field, so I read it unsigned, like the length. The loop runs from that index and stops at the map's end or at 256, whichever comes first. A map that starts at 300 stores nothing in the palette, and one that starts at 250 with 20 entries fills only 250 to 255. In both cases the whole map is still skipped in the file. Indices below the first entry keep the zero they start with, so the comment on the palette has to speak of indices outside the map rather than past its end, and it has to exclude grey pictures.

The refusals stay in the same order with the same texts. An entry size such as 8 still produces the colour map message with its bit count, and a depth such as 12 still produces the pixel depth message after the map is handled. `tgaColourFormat` returns `Unsupported` for 8, which matters for maps: an 8-bit entry must not be taken for an index. Only `tgaPixelFormat` gives a meaning to depth 8.

Both the raw branch and the two run-length branches call the pixel reader, so all three have to pass the new format. The byte steps there already rely on `pixelBytes` and need no change. The class comment in the header still speaks of a 24-bit colour map; what it lists remains readable, but its wording should be widened separately.

Tests should pin down type 3 and type 11 at depth 8, with 0x80 giving 0xFF808080 and no alpha, and depth 16 with the bytes 0x80, 0x40 giving 0x40808080 with alpha. For maps, I would cover entries of 15, 16 and 32 bits, a first index of 16 with a pixel inside and one below the map, and a map that runs beyond index 255 with the pixels following it. A 32-bit map cut one byte short should fail and leave the record as it was. An 8-bit picture of type 1 without a map should still read 0, since that behaviour is deliberate.

@@ -10,16 +10,58 @@
 
 constexpr std::size_t kTgaHeaderSize = 18;
 
-// One pixel value of the file as an ARGB word. `palette` has 256 entries.
-inline uint32_t readTgaPixel(const uint8_t* p, int bits, const uint32_t* palette)
+// How one value of the file, a pixel or a colour map entry, is laid out.
+enum class TgaFormat {
+    Unsupported,
+    Indexed,   // 8 bits: an index into the colour map
+    Grey,      // 8 bits: intensity
+    GreyAlpha, // 16 bits: intensity, then alpha
+    Rgb555,    // 15 or 16 bits, bit 15 ignored
+    Bgr,       // 24 bits
+    Bgra       // 32 bits
+};
+
+// The layout of a colour of `bits` bits; map entries and true-colour pixels
+// share these.
+inline TgaFormat tgaColourFormat(int bits)
 {
     switch (bits) {
-    case 8:
-        return palette[p[0]];
     case 15:
     case 16:
+        return TgaFormat::Rgb555;
+    case 24:
+        return TgaFormat::Bgr;
+    case 32:
+        return TgaFormat::Bgra;
+    default:
+        return TgaFormat::Unsupported;
+    }
+}
+
+// The layout of a pixel of `bits` bits in a greyscale or any other picture.
+inline TgaFormat tgaPixelFormat(int bits, bool isGrey)
+{
+    if (bits == 8)
+        return isGrey ? TgaFormat::Grey : TgaFormat::Indexed;
+    if (bits == 16 && isGrey)
+        return TgaFormat::GreyAlpha;
+    return tgaColourFormat(bits);
+}
+
+// One value of the file as an ARGB word. `palette` has 256 entries and is
+// used by indexed values only; the format is a supported one.
+inline uint32_t readTgaValue(const uint8_t* p, TgaFormat format, const uint32_t* palette)
+{
+    switch (format) {
+    case TgaFormat::Indexed:
+        return palette[p[0]];
+    case TgaFormat::Grey:
+        return 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+    case TgaFormat::GreyAlpha:
+        return (uint32_t(p[1]) << 24) | (uint32_t(p[0]) * 0x010101u);
+    case TgaFormat::Rgb555:
         return imageFrom555(imageRead16(p));
-    case 24:
+    case TgaFormat::Bgr:
         return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     default:
         return imageRead32(p);
@@ -36,10 +78,15 @@
     }
     const std::size_t idLength = data[0];
     const bool hasColourMap = data[1] != 0;
+    // Types 3 and 11 (run-length encoded) are greyscale. One that carries a
+    // colour map all the same is read through the map.
+    const bool isGrey = !hasColourMap && (data[2] & 0xF7) == 3;
     const bool runLength = (data[2] & 0x08) != 0;
     // The map length is read unsigned so that a map of more than 32767
     // entries is still skipped whole.
     const std::size_t mapLength = imageRead16(data + 5);
+    // The index that the first stored map entry belongs to.
+    const std::size_t mapFirst = imageRead16(data + 3);
     const int mapEntryBits = data[7];
     const int64_t width = static_cast<int16_t>(imageRead16(data + 12));
     const int64_t height = static_cast<int16_t>(imageRead16(data + 14));
@@ -56,38 +103,38 @@
         pos += idLength;
     }
 
-    // Per call and zeroed: an 8-bit picture without a map, or indices past the
-    // map's end, read 0 (transparent black), never another file's colours.
+    // Per call and zeroed: an 8-bit picture that is neither grey nor mapped,
+    // or indices outside the map, read 0 (transparent black), never another
+    // file's colours.
     uint32_t palette[256] = {};
+    bool mapHasAlpha = false;
     if (hasColourMap) {
-        if (mapEntryBits != 24) {
+        const TgaFormat mapFormat = tgaColourFormat(mapEntryBits);
+        if (mapFormat == TgaFormat::Unsupported) {
             logImageMessage("TGA: unsupported color map entry size of %d bits", mapEntryBits);
             return false;
         }
-        if (pos + mapLength * 3 > size) {
+        const std::size_t entryBytes = std::size_t(mapEntryBits + 7) / 8;
+        const std::size_t mapBytes = mapLength * entryBytes;
+        if (pos + mapBytes > size) {
             logImageMessage("TGA: file is too short");
             return false;
         }
-        // Entries beyond the 256 that an 8-bit index can reach are skipped.
-        const std::size_t kept = mapLength < 256 ? mapLength : 256;
-        for (std::size_t i = 0; i < kept; ++i) {
-            const uint8_t* e = data + pos + 3 * i;
-            palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-        }
-        pos += mapLength * 3;
-    }
-
-    std::size_t pixelBytes;
-    switch (bits) {
-    case 8: pixelBytes = 1; break;
-    case 15:
-    case 16: pixelBytes = 2; break;
-    case 24: pixelBytes = 3; break;
-    case 32: pixelBytes = 4; break;
-    default:
+        // Entries for indices above 255, which an 8-bit pixel cannot reach,
+        // are skipped.
+        const uint8_t* entry = data + pos;
+        for (std::size_t i = mapFirst; i < 256 && i < mapFirst + mapLength; ++i, entry += entryBytes)
+            palette[i] = readTgaValue(entry, mapFormat, palette);
+        mapHasAlpha = mapFormat == TgaFormat::Bgra;
+        pos += mapBytes;
+    }
+
+    const TgaFormat format = tgaPixelFormat(bits, isGrey);
+    if (format == TgaFormat::Unsupported) {
         logImageMessage("TGA: unsupported pixel depth of %d", bits);
         return false;
     }
+    const std::size_t pixelBytes = std::size_t(bits + 7) / 8;
     if (!imageSizeAcceptable(width, height)) {
         logImageMessage("TGA: unsupported picture size of %lld x %lld", static_cast<long long>(width),
                         static_cast<long long>(height));
@@ -112,7 +159,7 @@
         auto store = [&](int64_t x, uint32_t colour) { row[rightToLeft ? width - 1 - x : x] = colour; };
         if (!runLength) {
             for (int64_t x = 0; x < width; ++x, pos += pixelBytes)
-                store(x, readTgaPixel(data + pos, bits, palette));
+                store(x, readTgaValue(data + pos, format, palette));
             continue;
         }
         int64_t x = 0;
@@ -134,18 +181,21 @@
                 return false;
             }
             if (packet & 0x80) {
-                const uint32_t colour = readTgaPixel(data + pos, bits, palette);
+                const uint32_t colour = readTgaValue(data + pos, format, palette);
                 pos += pixelBytes;
                 for (int64_t i = 0; i < length; ++i)
                     store(x++, colour);
             } else {
                 for (int64_t i = 0; i < length; ++i, pos += pixelBytes)
-                    store(x++, readTgaPixel(data + pos, bits, palette));
-            }
-        }
-    }
-
-    picture.adoptPixels(pixels.release(), int32_t(width), int32_t(height), bits == 32, true);
+                    store(x++, readTgaValue(data + pos, format, palette));
+            }
+        }
+    }
+
+    // A map's alpha counts only when the pixels are read through the map.
+    const bool hasAlpha = format == TgaFormat::Bgra || format == TgaFormat::GreyAlpha ||
+                          (format == TgaFormat::Indexed && mapHasAlpha);
+    picture.adoptPixels(pixels.release(), int32_t(width), int32_t(height), hasAlpha, true);
     return true;
 }
 
